When the sidebar is collapsed to its icon bar, it offers no way to search, and nothing in it shows that a search typed earlier is still set. A user has to expand the sidebar, then click into the search field, and can easily forget a leftover search while the bar is narrow.

Please give the icon bar a search button. Clicking it should expand the sidebar and put the cursor in the search field, with any existing text selected. While a search is set, the button should be marked, and its tool tip should show the search text.

The narrow form is built by buildCompact. Its own comment says that it has no search, titles or pages. The column begins with a tool button whose default action is toggleAction, then leaves 10 pixels of space, and then goes straight into the loop over rowActions. So from the icon bar, the route to a search is to expand the sidebar and then click into the field as a second step.

The missing button is the smaller half of the problem. The search text lives in m_search, which belongs to the wide form, and collapsing the sidebar is only a change of form. I know that the screens read the text through searchText, so a leftover search still counts for them. Take a user who types "orders" and then collapses the sidebar. Under the present lines, the narrow column looks exactly as it would with an empty field, and the user has no hint about why a panel turns out short when the sidebar is wide again.

I want one control to solve both halves: a round button at the head of the icon group that leads to the field and carries a mark while the field holds text. A second QLineEdit does not fit, because kCollapsedWidth is 60 pixels. A popup with its own field would also mean keeping two texts in step. Sending the user to the existing field keeps m_search as the single holder of the search text.

The button should look like its neighbours, so I build it with roundButton, which takes an action, an object name and a place to store a badge. That gives me the mark without new drawing code, since the badge is already a label over the corner that lets clicks through. The name compactSearchButton follows the naming used in this form, and roundButton's chopped(6) turns it into compactSearchBadge for the label. I do not add the action to rowActions, because the wide form has the field itself and does not need a button that points to it.

Expanding must go through toggleAction and not through a direct call to setCollapsed. The main window keeps its own collapsed flag and passes it to the sidebar, so if the sidebar changed its form alone, the two would probably disagree until the next toggle. Triggering toggleAction does the same as a click on the expand button. The handler triggers it only when m_collapsed is true, so that running the search action in the wide form does not collapse the sidebar by accident.

After the trigger, the handler looks at m_collapsed again. If toggleAction is disabled, trigger does nothing, the wide form stays hidden, and giving the focus to a hidden field would be pointless, so the handler returns. Otherwise it focuses m_search and selects its content, so that typing replaces an old search while a cursor key keeps it. This relies on the toggle reaching setCollapsed before trigger returns. That is probably the case, as the window owns both the action and the flag, but it still has to be checked. If the answer came later, the sidebar would still expand and only the focus would be missing.

For the mark I use a dot, because a search has no number to show. A small helper next to the CornerBadge class sets the visibility and the text and then calls fitBadge, in that order, because no layout places these labels. I keep it apart from the code for counts, whose texts should stay as they are. The label is a CornerBadge like the others, so it also fits itself again when the theme changes its font or padding.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A search for <b> placed in the tip unescaped would be taken as markup and would vanish from the text. So with a search set, I escape the whole tip and wrap it in a paragraph, which makes it rich text on purpose and also lets a long search wrap. For "orders", the tip string becomes <p>Search: &quot;orders&quot;</p>, which the user reads as Search: "orders". For <b>, the string holds &lt;b&gt;, and the user sees <b> as typed. With an empty field the tip is plain Search.

Both the tip and the dot follow textChanged of m_search, which covers typing, the clear button and a change from code. They are also kept right while the narrow form is hidden, so nothing has to be refreshed on collapse. The condition is simply whether the text is empty, so a search made of one space counts as a search too.

This creates a dependency between the builders. buildCompact connects to m_search, so buildExpanded has to run first. The constructor already calls them in that order, but so far nothing says that the order matters, so the comment there should state it. Two more comments stop being accurate: the one in roundButton that says a badge waits for setCounts, and the one on CornerBadge that speaks of a count only. The description at the top of the file should mention the button as well.

For callers, no signature or signal changes. What they can notice is one more button in the narrow column, below the expand button and above the first panel button, which moves the icon group down. The new button does not belong to the panel group and is not checkable, so a click leaves the current panel alone.

A test should collapse the sidebar through the window's toggle action, click compactSearchButton, and expect isCollapsed to be false and the whole text of the field to be selected. It should also set the field to "orders" and expect compactSearchBadge not to be hidden, then clear the field and expect it to be hidden and the tip to be Search again. A search for <b> pins down the escaping. A last case disables the toggle action and expects the click to leave the sidebar narrow.

@@ -5,7 +5,8 @@
  * widget indexed by the SidebarPanel value; each starts as an empty state and can be replaced by a
  * real screen through setPanel. The current panel, the search text and the two counts are the
  * shared state, and the update methods derive titles, texts and visibility from it. Opening
- * dialogs is left to others, who listen to the signals.
+ * dialogs is left to others, who listen to the signals. The search field exists in the wide form
+ * only; the narrow one has a button that leads to it and carries a mark while a search is set.
  */
 #include "ui/Sidebar.h"
 
@@ -85,7 +86,27 @@
     fitBadge(badge);
 }
 
-// A count over a button's corner. No layout places it, so it fits itself again when the theme's
+// Marks a state that has no number, such as a search being set. Like a count, the dot is fitted
+// after its text is set.
+void setBadgeDot(QLabel* badge, bool shown)
+{
+    badge->setVisible(shown);
+    badge->setText(QStringLiteral("\u2022"));
+    fitBadge(badge);
+}
+
+// The tool tip of the narrow form's search button. Qt guesses whether a tool tip is rich text, so a
+// search for "<b>" would be taken as markup. The tip is therefore made rich text on purpose, with
+// the search escaped; this also lets a long one wrap.
+QString searchTip(const QString& search)
+{
+    if (search.isEmpty())
+        return Sidebar::tr("Search");
+    const QString tip = Sidebar::tr("Search: \"%1\"").arg(search);
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// A count or a dot over a button's corner. No layout places it, so it fits itself again when the theme's
 // style sheet gives it another font or padding.
 class CornerBadge final : public QLabel {
 public:
@@ -158,7 +179,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Both builders go through rowActions, so the actions must exist by now. The calls at the end
-    // use widgets of both forms and must stay below.
+    // use widgets of both forms and must stay below. The wide form comes first, because the narrow
+    // one connects to its search field.
     m_expanded = buildExpanded(toggleAction, newRequestAction);
     m_compact = buildCompact(toggleAction);
     layout->addWidget(m_expanded);
@@ -269,7 +291,8 @@
         label->setAlignment(Qt::AlignCenter);
         // The badge covers part of the button, and clicks on it must still reach the button.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Stays hidden until setCounts brings a count above zero.
+        // Stays hidden until setCounts brings a count above zero or, on the narrow form's search
+        // button, until a search is set.
         label->hide();
         *badge = label;
     }
@@ -429,8 +452,9 @@
     return expanded;
 }
 
-// Builds the narrow form. It has no search, titles or pages; the shared actions still switch the
-// panel, which is seen once the sidebar is wide again.
+// Builds the narrow form. It has no search field, titles or pages. A button of its own leads to the
+// field in the wide form; the shared actions still switch the panel, which is seen once the sidebar
+// is wide again.
 QWidget* Sidebar::buildCompact(QAction* toggleAction)
 {
     auto* compact = new QWidget;
@@ -446,6 +470,31 @@
     expand->setIconSize(QSize(kIconSize, kIconSize));
     column->addWidget(expand, 0, Qt::AlignHCenter);
     column->addSpacing(10);
+
+    // Not one of the rowActions, since the wide form has the search field itself.
+    auto* searchAction = new QAction(ThemedIconEngine::icon(QStringLiteral("search")), tr("Search"), this);
+    searchAction->setObjectName(QStringLiteral("compactSearchAction"));
+    connect(searchAction, &QAction::triggered, this, [this, toggleAction] {
+        // Expands the way the button above does, so that the owner of the action, who calls
+        // setCollapsed, knows about the change.
+        if (m_collapsed)
+            toggleAction->trigger();
+        // Still narrow, for example because the action is disabled: the field is hidden and cannot
+        // take the focus.
+        if (m_collapsed)
+            return;
+        m_search->setFocus(Qt::OtherFocusReason);
+        // Typing replaces the former search, as in a find bar.
+        m_search->selectAll();
+    });
+    QLabel* searchBadge = nullptr;
+    column->addWidget(roundButton(searchAction, QStringLiteral("compactSearchButton"), &searchBadge), 0,
+        Qt::AlignHCenter);
+    // Kept up to date while the narrow form is hidden too, so it is right when it appears.
+    connect(m_search, &QLineEdit::textChanged, searchAction, [searchAction, searchBadge](const QString& text) {
+        searchAction->setToolTip(searchTip(text));
+        setBadgeDot(searchBadge, !text.isEmpty());
+    });
 
     for (QAction* action : rowActions()) {
         // "historyAction" becomes "History", and the button "compactHistoryButton", so the names
